The print job tests notice only the page numbers that reach the printer. A job that dropped the paths, tick boxes or separators, or drew them in the wrong place, would still pass. Refusals are also tried at just two points: the start of page 1 and the end of page 2. The tests should check everything drawn on each page, and that drawing stays inside an accepted page. They should also cover the other refusals in the three-page job, a list with nothing passing the filters, and a second job after a refused one. The existing checks stay.

LoggingDevice is the only witness the PrintJob tests have, and its Draw forgets almost everything it is given. It pushes an item to the log only when the item is a Text whose string starts with "- ", which means the page number. Paths, column titles, tick boxes, ACE texts and separator lines reach Draw and leave no trace.

The fixture makes that gap easy to measure. It has one entry with 20 ACEs and three columns, and its comment says that 8 ACEs fit on page 1, 10 on page 2 and 2 on page 3. Page 1 therefore holds 4 head items, 32 items for the ACE rows and the number, which is 37 items. Page 2 holds 41 and page 3 holds 10, so the log shows 3 of 88 drawn items.

A concrete mistake shows the consequence. Suppose RunPrintJob passed only the last item of each page to the device. The present log would still read doc, page, "- 1 -", end page and so on, and PrintsEveryPageBetweenStartAndEndOfTheDocument would pass although the paper carried nothing but page numbers. With the items recorded, the first page would hold one item where 37 are expected, and the test would fail.

I do not want to solve this by logging every item as a string. The log is valuable because it is short: the order of StartPage, EndPage and EndDocument can be read at a glance, and the existing literal expectations depend on that. So the log stays as it is, and the device gets a second record, drawn, with one vector of PrintItem per accepted page. PrintItem already has operator==, so whole pages can be compared directly.

Keeping items per page needs a notion of which page is open. StartPage sets pageOpen from the same comparison it returns today, and it adds an empty page to drawn only when it accepts. EndPage closes the page even when it refuses, because the job has finished with that page either way. Draw reports a failure when no page is open, so an item sent after a refused StartPage is caught even if it is not a page number. EndDocument checks that no page was left open.

For the expected items there are two sources, and I use both for different reasons. The helper expectDrawn takes the pages of a fresh layout and compares them with what the device received. That is the right check for the job itself, since its duty is to pass on what the layout produces. It needs the Printout metrics to match the device, so the fixture constructor copies device.metrics() into metrics. Character widths agree already, because both measures give ten units per character.

Comparing against the layout alone would let a mistake shared by both sides go unnoticed, so one test also spells out all three pages by hand. The head sits at y 0 and 30, the rows of page 1 run from 60 to 270, and page 2 starts again at 0 with ten rows. Page 3 has rows at 0 and 30, the separator at 60 + 15 = 75 and the number at 270.

In that test I give the first ACE the mask 0x2 instead of 0x1. With identical rows everywhere, a TickOff and a TickOn swapped between columns would show, but a row repeated in place of another would not show on page 1. With 0x2 the first row has wr ticked and rd empty, while the rows below it have the opposite, so both kinds of box reach the device in a known order.

The refusals need more points than the two in RefusedPageEndsTheDocumentThere, which uses failEnd = 2 and failStart = 1. With three pages there are six places where a page can be refused, and the four that remain are the end of page 1, the start of page 2, and both the start and the end of page 3. They differ in what they pin. A refused end of page 1 means the page was drawn but not taken, so pages must be 0 although drawn holds one page. A refused end of page 3 means the whole list was drawn and the job must still report PageFailed.

For example, failStart = 2 should give status PageFailed, failedPage 2 and pages 1, with the log doc, page, "- 1 -", end page, page, end doc. No present test sets that value. The new table runs it and also checks that exactly one page of items reached the device. I write the logs out literally in the table instead of generating them, because a generator would repeat the logic under test.

The same loop can check that the user's message fits the result. PrintFailureText says "Nothing was printed" for page 1 and speaks of the pages before it for page 3, as the existing expectations show. The table asks that this phrase occurs exactly when r.pages is 0. That ties the wording to the count without fixing the full text for page 2.

Two whole-job cases are worth adding. When the only entry is hidden, the layout promises a single page with its number, so the job should report one page and the device should get exactly text(200, 270, L"- 1 -"). And after a job refused at the end of page 2, a second run on the same device should print all three pages from page 1. By then ended has already passed 2, so the unchanged failEnd no longer refuses anything.

The refused document test gets two more expectations, that pages is 0 and that no item was drawn. The header comment of the tests has to change as well, since it says PrintJob logs only calls and page numbers and would not mention the record of items. The comment about a fresh LoggingDevice should also name the drawn pages, because assigning a new device resets them too.

These expectations rest on RunPrintJob drawing the items of a page in the order the layout gives them. The page number is already seen between page and end page, and the interface describes the printer as only drawing the items, so this is very probably the case. No production code has to change, and the current literal logs and message texts remain in place beside the new checks.

@@ -3,7 +3,9 @@
  * RunPrintJob against fixed numbers. FixedMeasure and LoggingDevice give every character ten
  * units, so each expected x and y can be traced by hand. The Printout fixture uses three columns
  * on a 400 x 1000 page with unit 30 and line height 34. PrintJob adds one entry with 20 ACEs on
- * LoggingDevice's 400 x 300 page and logs only the device calls and the page numbers drawn.
+ * LoggingDevice's 400 x 300 page. Its log holds only the device calls and the page numbers drawn;
+ * the items of each page are kept apart from it and compared with the pages of a fresh layout and,
+ * in one test, with coordinates worked out by hand.
  */
 #include "view/print_layout.h"
 
@@ -220,7 +222,8 @@
     EXPECT_EQ(layout.tickSize(), 27);
 }
 
-// A printer that logs what it is asked and refuses where told.
+// A printer that logs what it is asked and refuses where told. It keeps the items drawn on each
+// page it accepted and fails the test when something is drawn outside a page.
 class LoggingDevice : public PrintDevice {
   public:
     int textWidth(std::wstring_view t) const override { return 10 * static_cast<int>(t.size()); }
@@ -232,14 +235,29 @@
     bool StartPage() override {
         log.push_back(L"page");
         // Counts start at 1, so the default failStart of 0 never refuses.
-        return ++started != failStart;
+        pageOpen = ++started != failStart;
+        if (pageOpen) {
+            drawn.emplace_back();
+        }
+        return pageOpen;
     }
     bool EndPage() override {
         log.push_back(L"end page");
+        EXPECT_TRUE(pageOpen) << "EndPage without an accepted page";
+        // A refused end closes the page as well: the job is done with it either way.
+        pageOpen = false;
         return ++ended != failEnd;
     }
-    void EndDocument() override { log.push_back(L"end doc"); }
+    void EndDocument() override {
+        log.push_back(L"end doc");
+        EXPECT_FALSE(pageOpen) << "EndDocument with a page still open";
+    }
     void Draw(const PrintItem& item) override {
+        if (pageOpen) {
+            drawn.back().push_back(item);
+        } else {
+            ADD_FAILURE() << "item drawn outside a page";
+        }
         // Only page numbers are logged, which shows where each page's drawing falls between the
         // device calls.
         if (item.kind == Kind::Text && item.text.starts_with(L"- ")) {
@@ -250,12 +268,17 @@
     bool docWorks = true;
     int failStart = 0, failEnd = 0;
     int started = 0, ended = 0;
+    bool pageOpen = false;
+    // The items of every accepted page, in the order they were drawn.
+    std::vector<std::vector<PrintItem>> drawn;
     Lines log;
 };
 
 class PrintJob : public Printout {
   protected:
     PrintJob() {
+        // pages() then lays out the very pages that run() prints.
+        metrics = device.metrics();
         CDirEntry* root = test::AppendEntry(list, nullptr, L"C:\\r");
         // On the 300-high page, 8 ACEs fit under the head on page 1, 10 on page 2 and the last 2
         // on page 3.
@@ -266,6 +289,17 @@
         // The device serves as both the metrics source and the measure.
         PrintLayout layout(list, rights, device.metrics(), device);
         return RunPrintJob(layout, device);
+    }
+    // Checks that the device got all items of the first `count` pages of the layout, in order, and
+    // no others.
+    void expectDrawn(std::size_t count) {
+        const std::vector<PrintPage> all = pages();
+        ASSERT_LE(count, all.size());
+        ASSERT_EQ(device.drawn.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+            EXPECT_EQ(device.drawn[n], all[n].items);
+        }
     }
     LoggingDevice device;
 };
@@ -276,6 +310,45 @@
     EXPECT_EQ(r.pages, 3);
     EXPECT_EQ(device.log, (Lines{L"doc", L"page", L"- 1 -", L"end page", L"page", L"- 2 -",
                                  L"end page", L"page", L"- 3 -", L"end page", L"end doc"}));
+    expectDrawn(3);
+}
+
+TEST_F(PrintJob, HandsTheDeviceEveryItemOfEachPageAtItsPlace) {
+    // The first ACE has wr instead of rd, so its row differs from all the others.
+    list.firstEntry()->ace(0)->set(0x2, 0x00, 0);
+    run();
+    // One ACE: its three boxes and, beside them, its text.
+    auto addRow = [](std::vector<PrintItem>& items, int y, bool rd, bool wr) {
+        items.push_back(tick(rd, 280, y, 27));
+        items.push_back(tick(wr, 320, y, 27));
+        items.push_back(tick(false, 360, y, 27));
+        items.push_back(text(0, y, L"U (DOM)"));
+    };
+    // Page 1: the head at 0 and 30, then eight rows from 60 to 270.
+    std::vector<PrintItem> first = {text(0, 0, L"C:\\r"), text(280, 30, L"rd"),
+                                    text(320, 30, L"wr"), text(360, 30, L"del")};
+    addRow(first, 60, false, true);
+    for (int y = 90; y <= 270; y += 30) {
+        addRow(first, y, true, false);
+    }
+    first.push_back(text(200, 270, L"- 1 -"));
+    // Page 2: ten rows from 0 to 270 without a head.
+    std::vector<PrintItem> second;
+    for (int y = 0; y <= 270; y += 30) {
+        addRow(second, y, true, false);
+    }
+    second.push_back(text(200, 270, L"- 2 -"));
+    // Page 3: the last two rows and the separator at 60 + 15.
+    std::vector<PrintItem> third;
+    addRow(third, 0, true, false);
+    addRow(third, 30, true, false);
+    third.push_back(line(75, 400));
+    third.push_back(text(200, 270, L"- 3 -"));
+
+    ASSERT_EQ(device.drawn.size(), 3u);
+    EXPECT_EQ(device.drawn[0], first);
+    EXPECT_EQ(device.drawn[1], second);
+    EXPECT_EQ(device.drawn[2], third);
 }
 
 TEST_F(PrintJob, RefusedPageEndsTheDocumentThere) {
@@ -288,8 +361,9 @@
     // closes the job.
     EXPECT_EQ(device.log, (Lines{L"doc", L"page", L"- 1 -", L"end page", L"page", L"- 2 -",
                                  L"end page", L"end doc"}));
-    // A fresh device resets the counters and the log, and run builds a new layout, so page numbers
-    // restart at 1.
+    expectDrawn(2);
+    // A fresh device resets the counters, the log and the drawn pages, and run builds a new layout,
+    // so page numbers restart at 1.
     device = LoggingDevice{};
     device.failStart = 1;
     r = run();
@@ -297,6 +371,7 @@
     EXPECT_EQ(r.pages, 0);
     // A refused StartPage skips both drawing and EndPage for that page.
     EXPECT_EQ(device.log, (Lines{L"doc", L"page", L"end doc"}));
+    expectDrawn(0);
     EXPECT_EQ(PrintFailureText(1),
               L"Printing stopped: the printer did not accept page 1. "
               L"Nothing was printed; the document was ended.");
@@ -305,12 +380,76 @@
               L"printed; the document was ended.");
 }
 
+TEST_F(PrintJob, RefusalsAtTheOtherPagesStopThereAndCountThePagesBefore) {
+    struct Case {
+        const char* name;
+        int failStart;
+        int failEnd;
+        long failedPage;
+        long pages;         // taken by the printer
+        std::size_t drawn;  // a page whose end is refused has been drawn
+        Lines log;
+    };
+    const std::vector<Case> cases = {
+        {"end of page 1", 0, 1, 1, 0, 1, {L"doc", L"page", L"- 1 -", L"end page", L"end doc"}},
+        {"start of page 2", 2, 0, 2, 1, 1,
+         {L"doc", L"page", L"- 1 -", L"end page", L"page", L"end doc"}},
+        {"start of page 3", 3, 0, 3, 2, 2,
+         {L"doc", L"page", L"- 1 -", L"end page", L"page", L"- 2 -", L"end page", L"page",
+          L"end doc"}},
+        {"end of page 3", 0, 3, 3, 2, 3,
+         {L"doc", L"page", L"- 1 -", L"end page", L"page", L"- 2 -", L"end page", L"page",
+          L"- 3 -", L"end page", L"end doc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = LoggingDevice{};
+        device.failStart = c.failStart;
+        device.failEnd = c.failEnd;
+        const PrintResult r = run();
+        EXPECT_EQ(r.status, PrintResult::Status::PageFailed);
+        EXPECT_EQ(r.failedPage, c.failedPage);
+        EXPECT_EQ(r.pages, c.pages);
+        EXPECT_EQ(device.log, c.log);
+        expectDrawn(c.drawn);
+        // The user hears that nothing was printed exactly when the printer took no page.
+        const std::wstring said = PrintFailureText(r.failedPage);
+        EXPECT_EQ(said.find(L"Nothing was printed") != std::wstring::npos, r.pages == 0);
+    }
+}
+
+TEST_F(PrintJob, JobAfterARefusedOnePrintsTheWholeListFromPageOne) {
+    device.failEnd = 2;
+    ASSERT_EQ(run().failedPage, 2);
+    device.log.clear();
+    device.drawn.clear();
+    // The device has counted two page ends by now, so failEnd refuses nothing any more.
+    const PrintResult r = run();
+    EXPECT_EQ(r.status, PrintResult::Status::Printed);
+    EXPECT_EQ(r.pages, 3);
+    ASSERT_GE(device.log.size(), 3u);
+    EXPECT_EQ(device.log[2], L"- 1 -");
+    expectDrawn(3);
+}
+
+TEST_F(PrintJob, NothingPassingTheFiltersPrintsOnePageWithItsNumberOnly) {
+    list.firstEntry()->visible = 0;
+    const PrintResult r = run();
+    EXPECT_EQ(r.status, PrintResult::Status::Printed);
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(device.log, (Lines{L"doc", L"page", L"- 1 -", L"end page", L"end doc"}));
+    ASSERT_EQ(device.drawn.size(), 1u);
+    EXPECT_EQ(device.drawn[0], std::vector<PrintItem>{text(200, 270, L"- 1 -")});
+}
+
 TEST_F(PrintJob, RefusedDocumentIsEndedWithoutPages) {
     device.docWorks = false;
     const PrintResult r = run();
     EXPECT_EQ(r.status, PrintResult::Status::DocumentRefused);
     // No page is requested once StartDocument fails, but EndDocument is still called.
     EXPECT_EQ(device.log, (Lines{L"doc", L"end doc"}));
+    EXPECT_EQ(r.pages, 0);
+    expectDrawn(0);
 }
 
 }  // namespace
